The tests of the N(W) analysis panel repeat the same loops over `NWLayerControls` and `NWColorAttribute`, with bare column numbers such as 2 and 4. They also read controls into shared locals without looking at the status that `ui::GetCtrlVal` returns. It is hard to see which side of a row should be red, and a failed read only shows up as a wrong value. Let these tests state what a row or control should show, keep each present expectation, and make a failed read of a control value a test failure in its own right.

The checks on the N(W) panel's layer table are all built the same way. A loop over five columns picks a control from `NWLayerControls[row][col]`, reads one attribute of it and compares the result. `NWRowsShowTheLayersOfTheCell` does this twice for visibility and once for colour, and `JunctionSearchChoosesLayerAndSideWhenAsked` does it three more times for colour. The loops differ only in the row, in the attribute and in the condition that decides what is expected.

The condition is the part that matters, and it is the hardest part to read. `col >= 2 ? 0xFF0000 : 0` means that the right side of the layer is marked, and `col <= 2 ? 0xFF0000 : 0` means that the left side is. Nothing in those lines says that column 2 is the layer name. I know from the declaration of `NWLayerControls` that the columns are left value, left-side button, layer name, right-side button and right value, but a reader of the test has to look that up.

The value reads have a different problem. The junction test declares `layer`, `eh` and `side` once and refills `layer` and `side` at later steps. The return value of `ui::GetCtrlVal` is dropped each time, so after a failed read the variable probably still holds the value of the previous step. No expectation passes wrongly because of this today, since the expected values differ from one step to the next, but that is luck in the choice of values. The failure message would also point at a wrong value and not at the read.

A smaller repetition sits in the two attribute readers. `Visible` and `Attribute` have the same three-line body, and `Visible` merely fixes the attribute to `ui::ATTR_VISIBLE`. I put `Attribute` first and let `Visible` call it. Both still return -1 when the read leaves the variable alone, so callers of `Visible` get what they get today.

For values I want one small reader, `Shown<T>`, that returns what a control shows. `ui::GetCtrlVal` is overloaded for `int`, `double` and `std::string`, so a template over the type picks the right overload from the local variable. Each expectation then becomes a single line with the control and the expected value side by side, and the shared locals disappear from both tests.

`Shown` has to check the status, and this is more than tidiness. It starts from `T v{}`, which is 0 for an `int`. In the step where the settings count as read from a file, the expected layer number is exactly 0. Under the present lines a failed read there would leave `layer` at 1 from the step before, and the comparison would fail. A reader that starts from 0 and ignores the status would let the same failure pass. With `EXPECT_GE(..., 0)` on the status the failure is reported together with the control number. The platform layer defines codes of 0 and above as success, so a successful read is not affected.

For the colours I considered a helper that takes a first and a last red column. It would remove the loops, but the callers would still pass column numbers, and the all-black case would need an artificial empty range. `NWAnalysisSettings` already has a convention for sides: -1 is left, +1 is right and any other value means not specified. `ExpectRowMarked(row, side)` uses the same numbers, so the test can say that row 0 is marked on its right side with `ExpectRowMarked(0, 1)`.

The result is the same column by column. For row 0 with side 1, column 1 gives `col >= NWCOL_NAME` as false, so black is expected, and column 2 gives true, so 0xFF0000 is expected. That is what `col >= 2` yields now. For row 1 with side -1, column 2 is red and column 3 is black, as with `col <= 2`. With side 0 neither half of the condition holds and all five columns must be 0, which is the expectation of the file-settings step and of the two visible rows in the rows test.

Visibility gets its own helper, `ExpectRowVisible(row, visible)`, because it answers a separate question and applies to all seven rows, while the colours are checked for the first two rows only. In the rows test this lets me split the loop. One loop goes over the seven rows for visibility, and another goes over the two filled rows for colour, permittivities and names. The `if (row >= 2) continue;` in the middle of the loop is then no longer needed, and the set of checked rows stays the same.

I name the columns in an enum next to these helpers, not in a shared header, because only these tests need the names here. The permittivity and name checks use them as well, so `NWLayerControls[row][4]` becomes the right-value column by name. Control 21 stays a plain number. The present lines give no name for it, and I do not want to guess one.

Moving checks into functions has a cost: a failing expectation reports the line in the helper and not the line in the test. The helpers therefore print the row and the column, and the colour helper also prints the side. In the junction test the row and side together tell the three steps apart. In the rows test a hidden row such as row 4 is expected to be hidden both before and after the cell is emptied, so the message alone would be ambiguous. I add a `SCOPED_TRACE` for the empty cell there.

One check stays as it is. After the first junction search the test looks only at the name column of row 1 and expects black. `ExpectRowMarked(1, 0)` would fit and would cover four more columns. The documented behaviour of the search, which blackens the whole table before it marks the choice, suggests that this would pass. It would still be a new expectation and not a restatement of an old one, so I leave it for a separate decision. The local `panel` remains in both tests for this check and for the value reads.

I also keep the third step of the junction test to what it checks on the panel now, which is the side text and the colours of row 1. It does not look at the shown layer number at present, and I do not slip that in. The assertions on `NW.layer`, `NW.side` and `NW.ehType` check the settings and not the panel, so they have no reason to move.

No new test case is needed, because these are the tests. What has to hold afterwards is that every row, column, value and text compared today is still compared with the same expected value, and that the only stricter point is the status of a value read. A useful check while working is to swap the side passed for row 0 once and see that the failures name row 0 and the four outer columns, since the name column is red for either side.

@@ -28,15 +28,20 @@
     return std::fabs(a - b) <= rel * std::max(std::fabs(a), std::fabs(b));
 }
 
-int Visible(int panel, int control) {
-    int v = -1;
-    ui::GetCtrlAttributeInt(panel, control, ui::ATTR_VISIBLE, v);
-    return v;
-}
-
 int Attribute(int panel, int control, int attribute) {
     int v = -1;
     ui::GetCtrlAttributeInt(panel, control, attribute, v);
+    return v;
+}
+
+int Visible(int panel, int control) { return Attribute(panel, control, ui::ATTR_VISIBLE); }
+
+// The value a control shows, read as a T (int, double or std::string); a failed read fails the
+// test.
+template <typename T>
+T Shown(int panel, int control) {
+    T v{};
+    EXPECT_GE(ui::GetCtrlVal(panel, control, v), 0) << "control " << control;
     return v;
 }
 
@@ -497,6 +502,34 @@
     ShowCellConversion(c);
 }
 
+// The columns of the N(W) analysis panel's layer table (NWLayerControls), left to right.
+enum NWColumn : int {
+    NWCOL_LEFT_VALUE = 0,
+    NWCOL_LEFT_SIDE,
+    NWCOL_NAME,
+    NWCOL_RIGHT_SIDE,
+    NWCOL_RIGHT_VALUE,
+    NWCOLUMNS,
+};
+
+// All controls of a row of the layer table are visible (1) or hidden (0).
+void ExpectRowVisible(int row, int visible) {
+    for (int col = 0; col < NWCOLUMNS; ++col)
+        EXPECT_EQ(Visible(NWanalysispanelhandle, NWLayerControls[row][col]), visible)
+            << "row " << row << ", column " << col;
+}
+
+// A row of the layer table is red from the layer name to the edge of `side` (-1 left, +1 right,
+// 0 no side) and black elsewhere.
+void ExpectRowMarked(int row, int side) {
+    for (int col = 0; col < NWCOLUMNS; ++col) {
+        const bool red = (side < 0 && col <= NWCOL_NAME) || (side > 0 && col >= NWCOL_NAME);
+        EXPECT_EQ(Attribute(NWanalysispanelhandle, NWLayerControls[row][col], NWColorAttribute[col]),
+                  red ? 0xFF0000 : 0)
+            << "row " << row << ", column " << col << ", side " << side;
+    }
+}
+
 TEST_F(Conversion, MetaModeFollowsTheTransitionsInUse) {
     CellDefinition& c = *display_;
     c.numberoflayers = 2;
@@ -541,26 +574,19 @@
     NW.readFromFile = 1;  // no search
     ConvertAndShow(*display_);
     const int panel = NWanalysispanelhandle;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < 7; ++row) ExpectRowVisible(row, row < 2 ? 1 : 0);
+    for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(Visible(panel, NWLayerControls[row][col]), row < 2 ? 1 : 0);
-        if (row >= 2) continue;
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(Attribute(panel, NWLayerControls[row][col], NWColorAttribute[col]), 0);
-        double left = 0.0, right = 0.0;
-        std::string name;
-        ui::GetCtrlVal(panel, NWLayerControls[row][0], left);
-        ui::GetCtrlVal(panel, NWLayerControls[row][4], right);
-        ui::GetCtrlVal(panel, NWLayerControls[row][2], name);
-        EXPECT_EQ(left, row == 0 ? 10.0 : 12.0);
-        EXPECT_EQ(right, row == 0 ? 10.5 : 12.5);
-        EXPECT_EQ(name, row == 0 ? "absorber" : "window");
+        ExpectRowMarked(row, 0);
+        EXPECT_EQ(Shown<double>(panel, NWLayerControls[row][NWCOL_LEFT_VALUE]), row == 0 ? 10.0 : 12.0);
+        EXPECT_EQ(Shown<double>(panel, NWLayerControls[row][NWCOL_RIGHT_VALUE]), row == 0 ? 10.5 : 12.5);
+        EXPECT_EQ(Shown<std::string>(panel, NWLayerControls[row][NWCOL_NAME]), row == 0 ? "absorber" : "window");
     }
     // An empty cell hides every row.
     display_->numberoflayers = 0;
     ConvertAndShow(*display_);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col) EXPECT_EQ(Visible(panel, NWLayerControls[row][col]), 0);
+    SCOPED_TRACE("empty cell");
+    for (int row = 0; row < 7; ++row) ExpectRowVisible(row, 0);
 }
 
 TEST_F(Conversion, JunctionSearchChoosesLayerAndSideWhenAsked) {
@@ -577,16 +603,10 @@
     EXPECT_EQ(NW.side, 1);
     EXPECT_EQ(NW.ehType, 1);
     const int panel = NWanalysispanelhandle;
-    int layer = -1, eh = 0;
-    std::string side;
-    ui::GetCtrlVal(panel, NWANALYSISPANEL_LAYER, layer);
-    ui::GetCtrlVal(panel, 21, eh);
-    ui::GetCtrlVal(panel, NWANALYSISPANEL_SIDE, side);
-    EXPECT_EQ(layer, 1);
-    EXPECT_EQ(eh, 1);
-    EXPECT_EQ(side, "right side");
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(Attribute(panel, NWLayerControls[0][col], NWColorAttribute[col]), col >= 2 ? 0xFF0000 : 0) << col;
+    EXPECT_EQ(Shown<int>(panel, NWANALYSISPANEL_LAYER), 1);
+    EXPECT_EQ(Shown<int>(panel, 21), 1);
+    EXPECT_EQ(Shown<std::string>(panel, NWANALYSISPANEL_SIDE), "right side");
+    ExpectRowMarked(0, 1);
     EXPECT_EQ(Attribute(panel, NWLayerControls[1][2], NWColorAttribute[2]), 0);
 
     // Settings read from a file are left alone: nothing is searched and nothing coloured.
@@ -595,13 +615,9 @@
     NW.readFromFile = 1;
     ConvertAndShow(*display_);
     EXPECT_EQ(NW.layer, -1);
-    ui::GetCtrlVal(panel, NWANALYSISPANEL_LAYER, layer);
-    ui::GetCtrlVal(panel, NWANALYSISPANEL_SIDE, side);
-    EXPECT_EQ(layer, 0);
-    EXPECT_EQ(side, "side not specified");
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(Attribute(panel, NWLayerControls[row][col], NWColorAttribute[col]), 0);
+    EXPECT_EQ(Shown<int>(panel, NWANALYSISPANEL_LAYER), 0);
+    EXPECT_EQ(Shown<std::string>(panel, NWANALYSISPANEL_SIDE), "side not specified");
+    for (int row = 0; row < 2; ++row) ExpectRowMarked(row, 0);
 
     // A layer given by the user is kept, and its side coloured.
     NW.readFromFile = 0;
@@ -610,10 +626,8 @@
     ConvertAndShow(*display_);
     EXPECT_EQ(NW.layer, 1);
     EXPECT_EQ(NW.side, -1);
-    ui::GetCtrlVal(panel, NWANALYSISPANEL_SIDE, side);
-    EXPECT_EQ(side, "left side");
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(Attribute(panel, NWLayerControls[1][col], NWColorAttribute[col]), col <= 2 ? 0xFF0000 : 0) << col;
+    EXPECT_EQ(Shown<std::string>(panel, NWANALYSISPANEL_SIDE), "left side");
+    ExpectRowMarked(1, -1);
 }
 
 // With constant permittivity the search also gives the permittivity at the chosen side; a cell
